Each menu item of the main window is described in two places: once where it is created with its caption, and again where its name is paired with a handler. The two are tied together only by the spelling of that name. If they disagree, even in one capital letter, the item still appears in the menu but does nothing, and neither the build nor the running program says so. Describe each item once, together with what it does, and make an item without a handler impossible to build. The menus must look and behave as they do today.

Every menu item passes through two lists. buildMenus creates the action through menuAction with an object name and a caption. wireUp then goes through the same names again and pairs each one with a member function of frmTerminal. The only thing joining the two lists is a string that has to be typed identically in both.

The weak point is the lambda called on in wireUp. It calls findChild<QAction *> with the name and connects only if an action comes back. A name that matches nothing is skipped, and the comments in both functions admit this: a renamed item, or one with different capitals, loses its handler without any error. The names invite this mistake, because MnuRadioMenu starts with a capital while its neighbours start with a small letter.

As the code stands, the lists agree. I count thirteen items created, nine under File, two under Communications and two under Help, and thirteen calls to on. So this is not a menu item that is broken now. It is a structure in which the next rename or new item can produce a dead one, and the operator would be the first to notice.

Tests help less here than one might expect. Several tests and both memory benchmarks call handlers such as mnuMemory_Click directly on the window. Those calls succeed whether or not the menu item is connected, so a lost connection can slip past them.

The remedy is to keep the handler next to the name and the caption. I describe a menu line as a MenuRow with an object name, a caption, a pointer to a frmTerminal member function and an optional standard shortcut. Each of the three menus gets an array of such rows, and a small table called Menus lists the menus in the order of the menu bar. buildMenus becomes one loop over that table, which creates each action and connects it in the same step.

A smaller alternative is to give menuAction a handler parameter and keep the sequence of calls in buildMenus. That also removes the second list, but then only a person reading the calls can see whether the menus are complete. With constexpr tables the compiler can read them too. The functions panel already describes its option buttons and sliders as rows that hold a name, a caption and a handler, so the form is familiar in this program.

Another alternative is to keep both lists and print a warning or assert when findChild returns nothing. That would report a mismatch while the program runs, but it leaves the duplicated names in place. It also misses the opposite mistake, an item that is created and never mentioned in wireUp, because on is never called for it. I prefer to remove the lookup altogether.

Separators need a place in the same arrays, since their position between items is part of the menu. A separator row has an object name only, so its caption and handler stay nullptr. buildMenus chooses addSeparator when there is no caption and addAction otherwise. The separators keep their present names, Bar2, MBar1, mBar3 and mbar4, with their uneven capitals, because other code may look them up.

Because caption and handler both default to nullptr, a row could still be written with a caption and no handler. everyItemHasHandler walks all the tables in a constant expression, and a static_assert on its result turns such a row into a compile error. This is what makes the silent case impossible instead of merely unlikely. A misspelled handler is already an error, since &frmTerminal::SomeName has to name a real member.

Take the item MnuRadioMenu with the caption "Me&nu" and suppose someone tidies its name to mnuRadioMenu in buildMenus. Under the present lines, wireUp still asks for "MnuRadioMenu", findChild returns nullptr, and choosing the item does nothing. Under the new lines, the row holds the name and &frmTerminal::MnuRadioMenu_Click together, so after the same rename the action is still connected and MnuRadioMenu_Click runs.

As a second example, take a new item added with a caption but no handler. Today a menuAction call without a matching call to on compiles and yields a dead item. With the tables, the row {"mnuExample", "Example"} makes everyItemHasHandler return false, and the build stops with the text "a menu item has no handler".

Connecting in buildMenus means that the connections are made before buildLayout runs, not after it. That is harmless, because a connection only stores the receiver and the member pointer, and nobody can trigger an item while the constructor is still building the window. The order of the three calls still matters for wireUp, which connects m_cmdSend, m_cmdCwKeyboard and m_front. The constructor's comment therefore has to give that reason instead of the name lookup.

The captions are plain ASCII, so building them with QString::fromLatin1 from the table gives the same texts as the QStringLiteral calls, ampersands included. The Contents item keeps QKeySequence::HelpContents through the shortcut column, and the other rows default to QKeySequence::UnknownKey, for which buildMenus sets nothing. The table needs std::span and QKeySequence by name, so I include both headers directly.

A test should find each of the thirteen actions by its object name and check its caption, and compare the order of the actions in each menu, separators included. For items that open a window, it should call trigger on the action and look for the window, since calling the handler directly proves nothing about the connection. Contents should also be checked for its standard help shortcut. The missing handler needs no runtime test, because such a program does not build.

@@ -6,6 +6,7 @@
  * synchronised. If start-up stops before the port opens, m_startupPending lets an accepted
  * Properties dialog finish it. A one-second timer redraws the clock and port status. Closing goes
  * through Form_Unload, which stops sharing and drains unsent output before the port closes.
+ * The menus are described by the tables below: a new item is one row there and its handler.
  */
 #include "ui/main/frmterminal.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,28 +42,72 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
-// Each menu item gets an object name so that wireUp can find it again with findChild. The returned
-// action lets a caller add more, as the Help Contents item does with its shortcut.
-QAction *menuAction(QMenu *menu, const char *objectName, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(objectName));
-    return action;
-}
-
-void addSeparator(QMenu *menu, const char *objectName)
-{
-    menu->addSeparator()->setObjectName(QLatin1String(objectName));
-}
-
-QMenu *addMenu(QMenuBar *bar, const char *objectName, const QString &caption)
-{
-    QMenu *menu = bar->addMenu(caption);
-    menu->setObjectName(QLatin1String(objectName));
-    return menu;
-}
+// One line of a menu: an item with its caption and handler, or a separator, which has neither.
+// The handler stands beside the object name, so a renamed item keeps it.
+struct MenuRow
+{
+    const char *objectName;
+    const char *caption = nullptr;
+    void (frmTerminal::*handler)() = nullptr;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+};
+
+struct MenuTable
+{
+    const char *objectName;
+    const char *caption;
+    std::span<const MenuRow> rows;
+};
+
+// Rows stand in the order in which the menu shows them.
+constexpr MenuRow FileRows[] = {
+    {"mnuSetup", "Setup", &frmTerminal::mnuSetup_Click},
+    {"Bar2"},
+    {"mnuBand", "&Band", &frmTerminal::mnuBand_Click},
+    {"mnuFreqScan", "&Frequency Scan", &frmTerminal::mnuFreqScan_Click},
+    {"mnuMemory", "&Memory", &frmTerminal::mnuMemory_Click},
+    {"mnuLogging", "&Logging", &frmTerminal::mnuLogging_Click},
+    {"mnuCwKeyboard", "&CW Keyboard", &frmTerminal::mnuCwKeyboard_Click},
+    {"MnuRadioMenu", "Me&nu", &frmTerminal::MnuRadioMenu_Click},
+    {"MBar1"},
+    {"mnuTestScreen", "&Test Screen", &frmTerminal::mnuTestScreen_Click},
+    {"mBar3"},
+    {"mnuFileExit", "E&xit", &frmTerminal::mnuFileExit_Click},
+};
+
+constexpr MenuRow PortRows[] = {
+    {"mnuOpen", "Synchronise &Radio", &frmTerminal::mnuOpen_Click},
+    {"mnuProperties", "Properties...", &frmTerminal::mnuProperties_Click},
+};
+
+// Help Contents takes the platform's standard help key as its shortcut.
+constexpr MenuRow HelpRows[] = {
+    {"mnuContents", "Contents", &frmTerminal::mnuContents_Click, QKeySequence::HelpContents},
+    {"mbar4"},
+    {"mnuAbout", "&About", &frmTerminal::mnuAbout_Click},
+};
+
+constexpr MenuTable Menus[] = {
+    {"mnuFile", "&File", FileRows},
+    {"mnuPort", "&Communications", PortRows},
+    {"mnuHelp", "&Help", HelpRows},
+};
+
+// An item without a handler would show in its menu and do nothing, so it does not compile.
+constexpr bool everyItemHasHandler()
+{
+    for (const MenuTable &table : Menus) {
+        for (const MenuRow &row : table.rows) {
+            if (row.caption && !row.handler)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemHasHandler(), "a menu item has no handler");
 } // namespace
 
 frmTerminal::frmTerminal(Radio &radio, TerminalOptions options, QWidget *parent)
@@ -81,8 +127,8 @@
     // to it.
     m_windows = new TerminalWindows(m_radio, *this);
     m_windows->setKeyer(m_options.keyer);
-    // Order matters: wireUp looks actions up by the object names buildMenus gave them, and
-    // connects m_cmdSend, m_front and m_timer4, which buildLayout creates.
+    // Order matters: wireUp connects m_cmdSend, m_cmdCwKeyboard and m_front, which buildLayout
+    // creates. The menu items are connected by buildMenus itself.
     buildMenus();
     buildLayout();
     wireUp();
@@ -105,32 +151,20 @@
 void frmTerminal::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // These object names are the keys wireUp uses. A renamed item, or one with different capitals
-    // such as MnuRadioMenu, loses its handler without any error.
-    QMenu *file = addMenu(bar, "mnuFile", QStringLiteral("&File"));
-    menuAction(file, "mnuSetup", QStringLiteral("Setup"));
-    addSeparator(file, "Bar2");
-    menuAction(file, "mnuBand", QStringLiteral("&Band"));
-    menuAction(file, "mnuFreqScan", QStringLiteral("&Frequency Scan"));
-    menuAction(file, "mnuMemory", QStringLiteral("&Memory"));
-    menuAction(file, "mnuLogging", QStringLiteral("&Logging"));
-    menuAction(file, "mnuCwKeyboard", QStringLiteral("&CW Keyboard"));
-    menuAction(file, "MnuRadioMenu", QStringLiteral("Me&nu"));
-    addSeparator(file, "MBar1");
-    menuAction(file, "mnuTestScreen", QStringLiteral("&Test Screen"));
-    addSeparator(file, "mBar3");
-    menuAction(file, "mnuFileExit", QStringLiteral("E&xit"));
-
-    QMenu *port = addMenu(bar, "mnuPort", QStringLiteral("&Communications"));
-    menuAction(port, "mnuOpen", QStringLiteral("Synchronise &Radio"));
-    menuAction(port, "mnuProperties", QStringLiteral("Properties..."));
-
-    QMenu *help = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
-    // Help Contents takes the platform's standard help key as its shortcut.
-    menuAction(help, "mnuContents", QStringLiteral("Contents"))
-        ->setShortcut(QKeySequence::HelpContents);
-    addSeparator(help, "mbar4");
-    menuAction(help, "mnuAbout", QStringLiteral("&About"));
+    for (const MenuTable &table : Menus) {
+        QMenu *menu = bar->addMenu(QString::fromLatin1(table.caption));
+        menu->setObjectName(QLatin1String(table.objectName));
+        for (const MenuRow &row : table.rows) {
+            // Only a separator has no caption.
+            QAction *action = row.caption ? menu->addAction(QString::fromLatin1(row.caption))
+                                          : menu->addSeparator();
+            action->setObjectName(QLatin1String(row.objectName));
+            if (row.handler)
+                connect(action, &QAction::triggered, this, row.handler);
+            if (row.shortcut != QKeySequence::UnknownKey)
+                action->setShortcut(row.shortcut);
+        }
+    }
 }
 
 void frmTerminal::buildLayout()
@@ -222,27 +256,7 @@
 
 void frmTerminal::wireUp()
 {
-    // Handlers are connected by object name. A name that matches no action from buildMenus is
-    // skipped without any error.
-    const auto on = [this](const char *name, void (frmTerminal::*handler)()) {
-        if (QAction *action = findChild<QAction *>(QLatin1String(name)))
-            connect(action, &QAction::triggered, this, handler);
-    };
-    on("mnuOpen", &frmTerminal::mnuOpen_Click);
-    on("mnuProperties", &frmTerminal::mnuProperties_Click);
-    on("mnuFileExit", &frmTerminal::mnuFileExit_Click);
-    on("MnuRadioMenu", &frmTerminal::MnuRadioMenu_Click);
-    on("mnuContents", &frmTerminal::mnuContents_Click);
-
-    on("mnuBand", &frmTerminal::mnuBand_Click);
-    on("mnuFreqScan", &frmTerminal::mnuFreqScan_Click);
-    on("mnuMemory", &frmTerminal::mnuMemory_Click);
-    on("mnuLogging", &frmTerminal::mnuLogging_Click);
-    on("mnuCwKeyboard", &frmTerminal::mnuCwKeyboard_Click);
-    on("mnuSetup", &frmTerminal::mnuSetup_Click);
-    on("mnuTestScreen", &frmTerminal::mnuTestScreen_Click);
-    on("mnuAbout", &frmTerminal::mnuAbout_Click);
-
+    // The menu items are already connected: buildMenus does it as it creates them.
     connect(m_cmdSend, &QPushButton::clicked, this, &frmTerminal::cmdSend_Click);
     // The CW Keyboard button and the menu item share one handler.
     connect(m_cmdCwKeyboard, &QPushButton::clicked, this, &frmTerminal::mnuCwKeyboard_Click);
